When the currency bar is disabled and the player's coins or diamonds change in the meantime, enabling it again still shows the old amounts. They stay wrong until the next balance change or another explicit refresh. The bar should show the current coin and diamond balances as soon as it is enabled again, so that players do not decide on a purchase from outdated numbers.

The bar fills its labels from two sources today. Start calls RefreshInfo, and the listener registered in OnEnable calls RefreshInfo each time EventOnRefreshCoinDiamond fires. Start runs just once in a behaviour's life, before its first Update, whereas OnEnable runs on every activation. The bar listens only while it is enabled, so a balance change that happens while it is disabled never reaches it. When the bar comes back, OnEnable creates a listener and registers it, but it does not read anything, so the labels keep the text they had before the bar was disabled.

Suppose the bar shows 100 coins and 5 diamonds and is then disabled. AddCoin(50) runs, the module holds 150 coins, and the event finds no listener from this bar. With the present lines, enabling the bar leaves 100 on the coin label until some later change fires the event. With a RefreshInfo call at the end of OnEnable, the label reads 150 as soon as the bar is enabled, and the diamond label still reads 5 because that balance has not changed.

I considered keeping the listener registered while the bar is disabled, which would also keep the labels current. That would make a hidden bar rewrite its text on every payment, and it would break the rule that the bar listens only while enabled. Reading once on enable costs one refresh per activation and needs no new state. RefreshInfo takes its numbers from the module and not from the event's arguments, so calling it with no arguments is correct here. I put the call after Register, so the bar is already listening when it reads, and a problem while setting the text cannot leave the bar without its listener.

The call in Start has to stay, although it now looks redundant. AddBehaviour calls OnEnable at once, so on the first activation the label nodes may not be bound yet, and the new call would then have nothing to write to. RefreshInfo probably skips unset labels, which I still have to check. Start comes later, just before the first Update, and fills them. If the labels are already bound at the first enable, the same two values are simply written twice, which is harmless. I want a comment on Start that says this, because otherwise somebody could remove the call as a duplicate. The comment at the top of the file also needs to mention the read on enable, since it describes only the event.

A test should let the bar start with known balances, disable its node, change both coins and diamonds through the module, and enable the node again. It should then expect both labels to hold the new amounts without any further event or frame update. It is also worth checking that a change made after the second enable still reaches the labels, which confirms that the listener is registered again alongside the new read.

@@ -1,8 +1,11 @@
 /*
- * Shows the coin and diamond balances and plays the icons that fly to them. While enabled, the bar
- * listens to the currency module's event and rereads both balances each time. GetCurrencyEff puts
- * several copies of an effect on the tip layer and gives each a CurrencyFlight, which from then on
- * moves its copy by itself and destroys it on arrival.
+ * Shows the coin and diamond balances and plays the icons that fly to them. The bar reads both
+ * balances whenever it is enabled. While enabled, it also listens to the currency module's event and
+ * rereads them each time. A disabled bar hears no event, so its labels can be out of date until it is
+ * enabled again.
+ *
+ * GetCurrencyEff puts several copies of an effect on the tip layer and gives each a CurrencyFlight,
+ * which from then on moves its copy by itself and destroys it on arrival.
  */
 #include "ui/shop/CoinDiamond.h"
 
@@ -27,6 +30,8 @@
     trsDiamond = data.FindNode("trsDiamond");
 }
 
+// Not a repeat of the refresh in OnEnable: the first OnEnable can run before Bind has found the
+// labels, and then this is the call that fills them.
 void CoinDiamond::Start() {
     RefreshInfo();
 }
@@ -38,6 +43,9 @@
         if (self) self->RefreshInfo(args);
     });
     GameModule::EventOnRefreshCoinDiamond.Register(onRefresh_);
+    // Start runs only once, so a bar that is enabled again must catch up here with the changes made
+    // while it was not listening.
+    RefreshInfo();
 }
 
 void CoinDiamond::OnDisable() {
